The ribbon tests check which outline comes out, but not how often it is computed. A host that moves a slider or drags a glyph calls the percent setters, DragGlyph and the readers many times, and an extra outline conversion in any of them would pass unnoticed. Please pin that cost for both ribbons: percent setters and readers compute no outline, and the next AdjustShape costs what it did before. For the up ribbon, also pin that each effective drag step costs the same and that a drag outside the coordinate range costs nothing.

The path that matters for speed here is interactive editing. A host moves a slider or drags a glyph, so it calls SetXPercent, SetYPercent or DragGlyph many times in a row and reads the shape back in between. The expensive step on that path is `_ConvertToPolyPolyline`, which allocates 21 points and five sizes for a ribbon. CShapeSmart's render then turns that result into a node list with midpoints.

The library states the contract plainly: Initialize, AdjustShape and DragGlyph re-render, and percent setters never do. The two worked-rectangle tests check the values that come out, and `Probe` exposes only `x_size_`, `y_size_` and the flip-honour bit. None of that can tell one conversion from ten. If a setter started to render, or if GetContainerRect ran the converter to find the band, the worked-rectangle tests would still pass while every slider step became slower.

This is a test file, so I cannot make the ribbon itself faster here. What I can do is guard the cost of the hot path. I count conversions instead of measuring time, because a clock threshold depends on the machine and on the build type, whereas a count is exact and repeatable.

The natural place for the count is `Probe`, which already derives from the class under test. `_ConvertToPolyPolyline` is virtual and public, so `Probe` can override it, increment a counter and forward to `T::_ConvertToPolyPolyline` with the same arguments. The result is unchanged, so the tests that already use `Probe` keep their meaning. The counter is a plain public member, and a test sets it to 0 just before the calls it wants to measure.

An alternative is to compare the pointers that GetShape hands out before and after a setter. That is weaker, because a render may free an array and receive the same address again, so equal pointers prove nothing. Counting `_RenderShape` is closer to the contract's wording, but it would miss a reader that calls the converter directly. The converter is the common point of both mistakes.

For the readers I extend the two worked-rectangle tests. Both already call `converted`, which runs the converter on purpose, so the counter has to be reset after that call. After the reset come the published points, the glyph positions and the container, and the count must still be 0. The glyph positions are recomputed from the current state on each read, but that needs only the sizes and the rectangle, not an outline.

The down ribbon's worked test has a small gap of its own. It compares the converter's points with `want` and then checks glyphs and container, but it does not compare the points published by the last render, which the up ribbon's test does. I add that comparison, since reading those points is one of the reads whose cost I measure. The shape in that test also has to become a `Probe<CShapeRibbonDown>`.

For the setters I use one helper, instantiated for the up and the down ribbon, on the rectangle (0, 0, 200, 100). It first measures what a single AdjustShape costs and requires that number to be greater than 0. This control matters: without it, a render that bypassed the override would make every zero count pass for the wrong reason. I do not fix the number at 1, because the documented contract is that AdjustShape re-renders, not how many conversions that takes.

The helper then runs 50 rounds of SetXPercent, SetYPercent and SetGlyphPercent for both glyphs, and ends with both percents at 0.25. That makes 202 calls, and the expected count is 0. A setter that rendered on each call would add at least one conversion per call, and the test would report it at once.

With concrete values for the up ribbon, the default percents of 0.2 give Xs = 40 and Ys = 20, so the first published point is (40, 80). After the setters, Xs is trunc(200 * 0.25) = 50 and Ys is trunc(100 * 0.25) = 25, yet the published first point must still be (40, 80), because nothing has rendered. After the next AdjustShape it becomes (50, 75). For the down ribbon the same point goes from (40, 20) to (50, 25). I chose 0.25 because it is exact as a float, so truncation cannot lose a unit.

That last AdjustShape must cost exactly what the measured one did, however many setters ran before it. To make sure the cheap path also gives the right result, the helper compares the outline with that of a fresh shape whose percents are set before Initialize. It also requires the outline to differ from the old one, so a render that silently did nothing cannot pass.

Drags are different, because DragGlyph does re-render. There I pin that the cost per step is constant. The first drag, of glyph 0 to x = 50, sets the reference, and the following steps move glyph 0 and then glyph 1 and must each cost the same. Each step also checks the first outline point: a drag to x = 100 asks for 0.5, is clamped to 0.375 and gives Xs = 75, so the point is (75, 80). Then glyph 1 at y = 75 gives (75, 75), and at y = 50 it gives (75, 50). Every step changes a percent, so the test does not say whether a drag that changes nothing should render.

One more drag belongs in that test. A point outside the coordinate range is documented to do nothing, so a drag to kShapeCoordMax + 1 should neither convert nor change the outline. This is plausible input during a captured mouse drag, and it should be free. The point itself fits easily in 32 bits, since the limit is 2^26.

The drag test uses only the up ribbon. The down ribbon overrides how a glyph position is applied, but DragGlyph is not virtual, so the render that follows is probably the same code for both. No header has to change, and no existing check is dropped or loosened. What remains to be confirmed by running the suite is that the render reaches the converter through the virtual call, and the checks for a count greater than 0 are there to show exactly that.

@@ -16,6 +16,14 @@
   std::int32_t xs() const { return this->x_size_; }
   std::int32_t ys() const { return this->y_size_; }
   void set_flip_honour() { this->SetFlipHonour(true); }
+
+  // Counts the outlines computed, by renders and by direct calls alike; a
+  // test sets it to 0 just before the calls it measures.
+  int conversions = 0;
+  int _ConvertToPolyPolyline(CPoint** points, unsigned int** sizes, unsigned int* subpaths) override {
+    ++conversions;
+    return T::_ConvertToPolyPolyline(points, sizes, subpaths);
+  }
 };
 
 const std::vector<unsigned int> kSizes = {5, 3, 5, 3, 5};
@@ -55,13 +63,16 @@
                        {160, 20}, {147, 0},   {147, 20},                        // right fold
                        {40, 100}, {160, 100}, {160, 20}, {40, 20}, {40, 100}};  // band
   EXPECT_EQ(o.points, want);
+  // Reading the shape back computes no outline.
+  s.conversions = 0;
   EXPECT_EQ(raw_points(s), want);
   EXPECT_EQ(glyphs(s), (Points{{40, 100}, {0, 80}}));
   EXPECT_EQ(container(s), CRect(40, 20, 160, 100));
+  EXPECT_EQ(s.conversions, 0);
 }
 
 TEST(Ribbon, DownOnTheWorkedRectangle) {
-  CShapeRibbonDown s;
+  Probe<CShapeRibbonDown> s;
   CRect r(0, 0, 200, 100);
   ASSERT_EQ(s.Initialize(&r), 1);
   const Conversion o = converted(s, false);
@@ -72,8 +83,12 @@
                        {160, 80}, {147, 100}, {147, 80},                          // right fold
                        {40, 0},   {160, 0},   {160, 80}, {40, 80},   {40, 0}};    // band
   EXPECT_EQ(o.points, want);
+  // Reading the shape back computes no outline.
+  s.conversions = 0;
+  EXPECT_EQ(raw_points(s), want);
   EXPECT_EQ(glyphs(s), (Points{{40, 0}, {0, 20}}));
   EXPECT_EQ(container(s), CRect(40, 0, 160, 80));
+  EXPECT_EQ(s.conversions, 0);
 }
 
 TEST(Ribbon, NodeListFlagsEveryBandAndEndPiece) {
@@ -159,6 +174,61 @@
   EXPECT_EQ(s.GetXPercent(), 0.375f);
   s.SetYPercent(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(s.GetYPercent(), 0.0f);
+}
+
+// Sets the percents many times in a row, as a host does while a slider moves:
+// no outline is computed until the next AdjustShape, which costs what it
+// costs without the setters. `first` is the outline's first point after it.
+template <class T>
+void check_setters_compute_no_outline(tagPOINT first) {
+  Probe<T> s;
+  CRect r(0, 0, 200, 100);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  s.conversions = 0;
+  s.AdjustShape(&r);
+  const int per_adjust = s.conversions;
+  ASSERT_GT(per_adjust, 0);
+  const Points outline = raw_points(s);
+  const Points nodes = node_points(s);
+
+  s.conversions = 0;
+  for (int i = 0; i < 50; ++i) {
+    const float p = 0.05f + 0.005f * static_cast<float>(i);
+    s.SetXPercent(p);
+    s.SetYPercent(p);
+    s.SetGlyphPercent(0, 0, p);
+    s.SetGlyphPercent(1, 0, p);
+  }
+  s.SetXPercent(0.25f);
+  s.SetYPercent(0.25f);
+  EXPECT_EQ(s.xs(), 50);
+  EXPECT_EQ(s.ys(), 25);
+  // What the last render published still stands.
+  EXPECT_EQ(raw_points(s), outline);
+  EXPECT_EQ(node_points(s), nodes);
+  EXPECT_EQ(subpath_sizes(s), kSizes);
+  EXPECT_EQ(s.conversions, 0);
+
+  s.AdjustShape(&r);
+  EXPECT_EQ(s.conversions, per_adjust);
+  T fresh;
+  fresh.SetXPercent(0.25f);
+  fresh.SetYPercent(0.25f);
+  ASSERT_EQ(fresh.Initialize(&r), 1);
+  EXPECT_EQ(raw_points(s), raw_points(fresh));
+  EXPECT_NE(raw_points(s), outline);
+  EXPECT_EQ(raw_points(s)[0], first);
+}
+
+TEST(Ribbon, SettersComputeNoOutline) {
+  {
+    SCOPED_TRACE("up");
+    check_setters_compute_no_outline<CShapeRibbonUp>(tagPOINT{50, 75});
+  }
+  {
+    SCOPED_TRACE("down");
+    check_setters_compute_no_outline<CShapeRibbonDown>(tagPOINT{50, 25});
+  }
 }
 
 TEST(Ribbon, GlyphPercentInterface) {
@@ -313,6 +383,45 @@
   EXPECT_EQ(down.ys(), -30);
 }
 
+TEST(Ribbon, DragStepsCostTheSame) {
+  Probe<CShapeRibbonUp> s;
+  CRect r(0, 0, 200, 100);
+  ASSERT_EQ(s.Initialize(&r), 1);
+  s.conversions = 0;
+  CPoint start(50, 0);
+  s.DragGlyph(0, &start);
+  const int per_step = s.conversions;
+  ASSERT_GT(per_step, 0);
+  EXPECT_EQ(raw_points(s)[0], (tagPOINT{50, 80}));  // (l + Xs, b - Ys)
+
+  struct Step {
+    unsigned int glyph;
+    CPoint to;
+    tagPOINT first;
+  };
+  const Step steps[] = {
+      {0, CPoint(25, 0), {25, 80}},
+      {0, CPoint(100, 0), {75, 80}},  // clamped to 0.375
+      {1, CPoint(0, 75), {75, 75}},
+      {1, CPoint(0, 50), {75, 50}},
+  };
+  for (const Step& step : steps) {
+    s.conversions = 0;
+    CPoint to = step.to;
+    s.DragGlyph(step.glyph, &to);
+    EXPECT_EQ(s.conversions, per_step);
+    EXPECT_EQ(raw_points(s)[0], step.first);
+  }
+
+  // A point outside the coordinate range does nothing, so it costs nothing.
+  const Points before = raw_points(s);
+  s.conversions = 0;
+  CPoint outside(kShapeCoordMax + 1, 0);
+  s.DragGlyph(0, &outside);
+  EXPECT_EQ(s.conversions, 0);
+  EXPECT_EQ(raw_points(s), before);
+}
+
 TEST(Ribbon, CopiesAreIndependent) {
   CShapeRibbonDown a;
   CRect r(0, 0, 200, 100);
